The SIGTERM test for the longest list looks for just three item numbers in the saved file: the middle row and the two snipes. A save that drops other rows would pass unnoticed. The test should fail when any listed row is missing afterwards, and say how many are gone.

After the program ends, the test reads data6.dat into saved and checks that it contains middleRow and the two numbers in snipes.numbers. The list it starts from holds ListFile::kMaxRecords - 2 rows from FarRows plus the records of the two snipes, so nearly every row goes unchecked. The full text cannot be compared later either, because it is built inside the EncodeFile call and then discarded. For a program stopped in the middle of a refresh pass, losing part of the list is the failure that matters most to a user, and three sampled numbers are a weak guard against it.

I keep the text in a local called written and, at the end, compare the item numbers in it with those in saved. Comparing the two texts directly would be wrong, since the pass probably rewrites fields such as the time left before the signal arrives. Comparing only the number of records would miss one row replaced by a duplicate of another, and it could not name a lost row. Calling saved.contains for each number would scan a large text once per row, whereas a set difference needs one pass over each text.

The item number is the first quoted field of a record, and records end in CR LF. A record beginning "110000000007","Lamp", therefore yields 110000000007. Suppose the saved file lacks that one row, which is neither the middle row nor a snipe. The present checks all pass, while the new one finds lost.size() equal to 1 and prints that number. If the file keeps every row, lost is empty, even where other fields have changed or the order differs.

An empty difference would prove nothing if the parsing found no numbers in written, so I also expect the set from written to hold exactly ListFile::kMaxRecords numbers. This relies on each lamp having its own item number, which holds because the simulator's store gives each new item the next free one. The checks on middleRow and the snipes stay, since they name those particular rows directly when they fail.

@@ -154,8 +154,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString middleRow;
     const Snipes snipes = AddSnipes(2, now, 3600, 60);
-    writeBytes(basGeneral::DataFolder() + QStringLiteral("data6.dat"),
-               ListFile::EncodeFile(FarRows(ListFile::kMaxRecords - 2, now, &middleRow) + snipes.records));
+    const QString written = FarRows(ListFile::kMaxRecords - 2, now, &middleRow) + snipes.records;
+    writeBytes(basGeneral::DataFolder() + QStringLiteral("data6.dat"), ListFile::EncodeFile(written));
     const qint64 mark = RefreshSim::Mark();
     auto itemPagesRead = [mark] {
         int n = 0;
@@ -181,4 +181,18 @@
     EXPECT_TRUE(saved.contains(middleRow));
     for (const QString &number : snipes.numbers)
         EXPECT_TRUE(saved.contains(number)) << qPrintable(number);
+    // The pass may have changed a row's other fields, so the rows are compared
+    // by item number, the first quoted field of each record.
+    auto itemNumbers = [](const QString &text) {
+        QSet<QString> numbers;
+        const QStringList records = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &record : records)
+            numbers.insert(record.section(QLatin1Char('"'), 1, 1));
+        return numbers;
+    };
+    const QSet<QString> listed = itemNumbers(written);
+    EXPECT_EQ(listed.size(), ListFile::kMaxRecords);
+    const QSet<QString> lost = listed - itemNumbers(saved);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " rows are not in the file, one of them "
+                                << qPrintable(lost.values().value(0));
 }
